The admission check for a reread tests all sixteen of its rules in one long function body. Rules about the recording, the audio window, work under way, the finalized chunks and the runtime follow each other with no visible boundary, and the values that two of them need are computed far above the place of use. This makes it hard to see where a new rule belongs, although its place decides the order of the reported reasons. Please restructure the check so that related rules stand together with their own inputs. Every result must stay exactly the same, including the order of reasons.

evaluate_reread_admission currently does everything in one body. It declares the reasons vector, defines a fail_if lambda that appends a reason when a condition is true, computes window and newest_chunk, and then runs sixteen fail_if calls in a row. If the vector is empty at the end it returns nullopt, which means admitted, and otherwise it returns the list. The logic is correct, so my concern is the shape of the function and not its answers.

Two things make the body awkward to extend. First, window and newest_chunk are computed before the first rule, yet each of them serves a single rule: window is compared with ceiling_samples for kCeilingExceeded, and newest_chunk is compared with the certificate for kPrefixNotCertified. A reader of the certificate rule has to go back past eleven other rules to learn what newest_chunk is. Second, the rules already fall into consecutive groups, but nothing in the code says so, and someone adding a rule has to work out the grouping before choosing a position.

The position matters because it is visible to callers. The header promises every failing reason in rule order, and the existing tests compare the returned list as a whole. I therefore treat the present sequence as fixed and cut only between neighbouring rules. The first three concern the recording: opt-in, the shutdown after a missed deadline, and a failed pipeline. The next two concern the window. Six more cover work under way and the pause, three cover the finalized chunks, and the last two cover the runtime. No rule has to move for these five groups to work.

Each group becomes a function in an unnamed namespace that takes the admission input and something to report failures to. The lambda is local to evaluate_reread_admission, so the groups cannot use it directly. I replace it with a small struct, RefusalSink, which holds a reference to the reasons vector and has a call operator with the same two parameters. If each group names that parameter fail_if, the rule statements keep their exact wording, which makes it easy to confirm that no condition has been altered. The vector itself stays a local of evaluate_reread_admission, so the closing test for emptiness and the return need no change either.

I also consider a table that pairs each reason with a predicate. It would make the order explicit as data, but each condition would need its own lambda or function, and most of the conditions only read one or two flags. The ceiling and certificate rules would still need helpers for their computed values. Another option is to let each group return its own vector and join the five afterwards, but that creates extra vectors and a merging step for no gain. Passing one sink through the groups keeps a single list and a single order.

With the groups in place, window moves into check_window and newest_chunk moves into check_prefix, each directly above the rule that uses it. Their expressions stay as they are. An audio_end that is not beyond window_start still gives a window of 0, and zero finalized chunks still give a newest_chunk of 0, which the certificate rule does not compare because it first tests that finalized_chunks is not 0. Both computations are free of side effects, so running them later changes nothing.

As an example, take an input that passes every rule except for these values: window_start 0, audio_end 48000, ceiling_samples 48000, three finalized chunks, a certificate naming index 1, and runtime_suspect set. The present code computes a window of 48000, which reaches the ceiling, and a newest_chunk of 2, which differs from 1. It returns ceiling_exceeded, prefix_not_certified, runtime_suspect. In the new structure check_window reports the first reason, check_prefix the second and check_runtime the third, so the list is identical. If audio_end is 47999, the certificate names index 2 and runtime_suspect is clear, no group reports anything and both forms return nullopt.

The one new way to go wrong is the sequence of the five calls in evaluate_reread_admission. Swapping two of them would compile and would still admit and refuse the same inputs, but it would reorder the reasons. I put a comment at the calls saying that their order is part of the result, and I extend the comment at the top of the file to mention the groups.

The signature and the reason texts stay the same, so callers have nothing to adapt. The most useful test is an input that fails at least one rule in each group, compared with the full expected list, because that pins the order across group boundaries. A window exactly at the ceiling and a certificate one index behind the newest chunk are also worth pinning, since those two rules are the ones whose computed values move.

@@ -3,7 +3,8 @@
  * with a window ceiling. RereadBudget lowers that ceiling to what the measured read speed can
  * cover before the deadline, for_arm writes the result into an admission input in samples, and
  * evaluate_reread_admission checks that input. Its result is inverted from what one might expect:
- * nullopt means admitted, a list holds the reasons for refusal.
+ * nullopt means admitted, a list holds the reasons for refusal. The rules are grouped by what they
+ * judge, one check_ function per group, and the groups run in the order of the reasons.
  */
 #include "libkelvo_core/reread/admission.h"
 
@@ -49,34 +50,70 @@
   return input;
 }
 
-std::optional<std::vector<std::string_view>> evaluate_reread_admission(const RereadAdmissionInput& in) {
-  std::vector<std::string_view> reasons;
-  auto fail_if = [&](bool failed, std::string_view reason) {
+namespace {
+
+// Appends the reason of each failing rule, in the order in which the rules are tested.
+struct RefusalSink {
+  std::vector<std::string_view>& reasons;
+  void operator()(bool failed, std::string_view reason) const {
     if (failed) reasons.push_back(reason);
-  };
-  const uint64_t window = in.audio_end > in.window_start ? in.audio_end - in.window_start : 0;
-  const uint32_t newest_chunk = in.finalized_chunks == 0 ? 0 : static_cast<uint32_t>(in.finalized_chunks - 1);
+  }
+};
+
+// Whether this recording takes rereads at all.
+void check_recording(const RereadAdmissionInput& in, const RefusalSink& fail_if) {
   fail_if(!in.opted_in, kNotOptedIn);
   fail_if(in.disabled_after_deadline, kDisabledForRecordingAfterDeadline);
   fail_if(in.pipeline_failed, kPipelineFailed);
+}
+
+// How much audio the reread would cover, and whether there is anything new in it.
+void check_window(const RereadAdmissionInput& in, const RefusalSink& fail_if) {
+  const uint64_t window = in.audio_end > in.window_start ? in.audio_end - in.window_start : 0;
   // Reaching the ceiling exactly already refuses, so a ceiling capped to 0 refuses even an empty
   // window.
   fail_if(window >= in.ceiling_samples, kCeilingExceeded);
   fail_if(!in.has_new_audio, kNoNewAudio);
+}
+
+// Work already under way, and whether the pause holds.
+void check_activity(const RereadAdmissionInput& in, const RefusalSink& fail_if) {
   fail_if(in.in_flight, kInFlight);
   fail_if(!in.queue_idle, kQueueBusy);
   fail_if(in.chunk_backlog != 0, kChunkBacklog);
   fail_if(in.barrier_pending, kBarrierPending);
   fail_if(in.producer_pending, kProducerPending);
   fail_if(!(in.paused && in.barrier_clear), kHealthClosed);
+}
+
+// The finalized chunks that the window continues from.
+void check_prefix(const RereadAdmissionInput& in, const RefusalSink& fail_if) {
+  const uint32_t newest_chunk = in.finalized_chunks == 0 ? 0 : static_cast<uint32_t>(in.finalized_chunks - 1);
   // With 3 finalized chunks the certificate must name index 2; with none, no certificate is
   // needed.
   fail_if(in.finalized_chunks != 0 && (!in.certified_chunk_idx || *in.certified_chunk_idx != newest_chunk),
           kPrefixNotCertified);
   fail_if(!in.substitution_clean, kSubstitutionPending);
   fail_if(in.forced_seam_head, kForcedSeamHead);
+}
+
+// Whether the runtime can take a read now.
+void check_runtime(const RereadAdmissionInput& in, const RefusalSink& fail_if) {
   fail_if(in.resident_busy, kResidentBusy);
   fail_if(in.runtime_suspect, kRuntimeSuspect);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string_view>> evaluate_reread_admission(const RereadAdmissionInput& in) {
+  std::vector<std::string_view> reasons;
+  const RefusalSink fail_if{reasons};
+  // Callers get the reasons in rule order, so the order of these calls is part of the result.
+  check_recording(in, fail_if);
+  check_window(in, fail_if);
+  check_activity(in, fail_if);
+  check_prefix(in, fail_if);
+  check_runtime(in, fail_if);
   if (reasons.empty()) return std::nullopt;
   return reasons;
 }
